In the rows that show a chosen path next to a "Choose…" button, a screen reader gives no hint whether the path or the button concerns the file or the application. Both controls should carry the row's label as their accessible description, unless they already have one.

addRow gives its field an accessible name or description taken from the row's label. For a path row, the field is the plain QWidget that addPathRow builds around the value label and the button. That container is no button and has no name yet, so it takes the setAccessibleName branch and the label's text ends up on it. The two controls inside get nothing from the label. A user who tabs to the button hears only "Choose…", and the path is read without saying what it is a path of.

I want the label's text as the accessible description of both controls, not as their name. Qt uses a label's or a button's own text as its accessible name when none is set, and that text is the useful part here: the path itself, and "Choose…". Replacing the name with "File" would hide it. addRow already does the same for a button that shows a choice. Once addRow returns, the container's accessibleName holds the spoken form of the label, so I can read it from there and need not localize the label and strip its colon a second time.

With "File:" as the label and neither control described beforehand, the container is named "File" today, while value and choose both have an empty accessibleDescription. Afterwards both descriptions are "File", and the container keeps its name. With "Application:" they become "Application". If a caller has given choose the description "Pick a document", that description stays and only value takes "File". A caller that sets a description after addPathRow still overrides this one.

One side effect needs checking: when a widget has no description, Qt reports its tool tip instead, so a tool tip on either control is no longer read as its description. A test should build a path row and check both descriptions, check that both accessible names are still empty, and check that a description set beforehand survives.

@@ -64,6 +64,15 @@
   form_->addRow(text, field);
 }
 
+namespace {
+// For a control inside a composite row: it keeps its own text (a path, "Choose…") as its
+// accessible name and has the row's label as its description. A description set on it beforehand
+// is kept.
+void describeByRowLabel(QWidget* control, const QString& spoken) {
+  if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(spoken);
+}
+}  // namespace
+
 void ActionObjectEditorView::addPathRow(const char* label, QLabel* value, QPushButton* choose) {
   // Plain text keeps a path with markup-like characters from being read as rich text.
   choose->setText(QString::fromStdString(tw::localized("Choose…")));
@@ -76,6 +85,11 @@
   layout->addWidget(value, 1);
   layout->addWidget(choose);
   addRow(label, row);
+  // addRow has named only the container after the label; the path and the button are what
+  // assistive technologies read, so each of them says which row it belongs to.
+  const QString spoken = row->accessibleName();
+  describeByRowLabel(value, spoken);
+  describeByRowLabel(choose, spoken);
 }
 
 // A static list of every label the editor and its kinds show, so the editor rows and each kind's
